On the level map, the picture of chapter 7 never shows its falling stars. The picture holds the motions as they stand at 0 s, and both stars are still fully dissolved then, so the most distinctive motion of that chapter is missing from its preview. Chapter 7's picture should hold a moment of its scene at which both stars are clearly visible, with aurora and mist as they stand at that same moment. The pictures of the other seven chapters must not change, and the backdrop scenes must keep their present motions and timings.

ChapterPicture paints every mover as it stands at 0 s. Its lambda `first` takes the value of the first key of a channel, or a fallback when the channel has no keys. That is a cheap way to sample an envelope, but it can only ever answer for the start of the scene.

For chapter 7 the start is the wrong moment. Both falling stars get their dissolve from Flash, whose first key is 1, and 1 means hidden. The final paint uses `1.0 - first(sw::kDissolve, 0)`, which is alpha 0 for both stars. The present comment says as much: the stars leave no mark. MapArt.cpp calls ChapterPicture for the level map, so a player sees the peaks there without the stars that the scene goes on to show.

The values make this concrete. Under the present lines `falling_star` is read as x -560, y -340 and dissolve 1, so it is painted with alpha 0. `falling_star_late` is read as x 330, y -360 and dissolve 1, with the same result. No choice of fallback helps, because the keys exist and honestly say that the stars are hidden at 0 s.

One way out would be to shift the stars' keys so that they are visible at 0 s. That would change the scene the game plays merely to suit a still picture, and a star would then flash up at the very moment a level opens. Another would be to special-case the stars inside ChapterPicture with hand-written positions, which would drift away from the scene as soon as somebody tuned it. I prefer to read the same envelopes at a later time, so that the picture remains a true moment of the scene.

That needs a small evaluator, ValueAt. It only has to understand what the helpers here build: linear keys, the shape 1 keys from EaseKey, and a post behaviour of 2 for repeating. EaseKey describes its shape as Hermite with level tangents, and between two keys that is the cubic `u * u * (3 - 2 * u)`. A time past the last key wraps with `std::fmod` when the envelope repeats, and otherwise the last value holds. The pre behaviour does not matter, because the picture never asks for a negative time.

The next question is which moment to take. The early star sets off at 1.5 s in a period of 9 s, and the late one at 5.5 s in a period of 11 s. Both take 1.2 s, so in the first round they never share the sky. They do coincide later: nine periods of the early star plus 1.5 s make 82.5 s, and seven periods of the late star plus 5.5 s also make 82.5 s. Because every animated channel of this chapter repeats, such a late time is as genuine a moment as any in the first few seconds.

Within the crossing I take three quarters of the span, which gives 83.4 s. Flash keeps the dissolve at 0 until 0.2 s before the end of the span, so at 0.9 s of 1.2 s both stars are fully clear with 0.1 s to spare. The midpoint would be just as clear, but both stars travel downwards and the picture is probably cut at the top in its usual wide format. Being further along brings them lower and leaves more of them inside the frame. The end of the late star's tail may still be cut off, which is acceptable for something that falls in from above.

With the new lines the early star is sampled at 2.4 s of its period. Its x is -560 plus three quarters of 230, so -387.5, and its y is -340 plus three quarters of 90, so -272.5. The late star is sampled at 6.4 s of its period and stands at x 502.5 and y -300. Both have dissolve 0 and are therefore painted with alpha 1, blended additively as before.

The aurora moves to the same moment, as it should if the picture is to be one instant of the scene. Its dissolve swings between 0.3 and 0.5 in 12 s, and 83.4 s is 11.4 s into that swing, so the value is about 0.31 instead of 0.3. The ribbons look practically as bright as they do today, and the stars are not bought at the cost of a dimmer sky.

The moment depends on the timing of the stars, which today is spelled out as loose numbers in the calls to Cross and Flash. If someone changed one period, the picture would silently lose a star again. I therefore put delay, span and period into one Crossing per star and pass that to both helpers. A static_assert checks that the two stars still set off together. This also takes over a rule that the comment on Cross could only ask for, namely that position and fading use equal timing.

The scene must not move because of this. The values in the two Crossings are exactly those passed today: 1.5, 1.2 and 9 for the early star, 5.5, 1.2 and 11 for the late one. Flash and Cross unpack them into the same names and build their keys with the same expressions. The start and end positions and both bank angles also stay as they are.

For the other chapters PictureMoment returns 0. ValueAt returns the first key's value whenever the time is not past the first key. The moving envelopes start at 0 s, as the present comment notes, so position, bank and dissolve come out as they do from `first` today. Chapter 7 is the only one that needs a different moment, since a mover that starts hidden is the only thing the start fails to show.

The present code also skips scale, on the grounds that the scale swings begin at 1. That reasoning only holds at 0 s, so once the time is a parameter the pose has to include scale. The fallback is 1, because the constructor of `sw::Object` starts scales at a constant 1, while the other channels default to 0. Scaling comes after the turn and before the step to the quad's corner, so a quad grows about its object's origin. At 0 s the factor is 1 and nothing changes.

A test should render chapter 7 at about 900 by 420 and check for bright pixels near the expected heads of both stars, compared with PaintLandscape at the same places. It should also pin the pictures of the other chapters against their present pixels, and the bytes of WriteScene for chapter 7 against the present output. Those checks together cover the wanted difference as well as the two things that must stay put.

@@ -328,6 +328,28 @@
     return key;
 }
 
+// The value of an envelope at a time from 0 on, or the fallback when it has no keys. It knows what
+// the helpers here build: linear and eased keys, held or repeated after the last one.
+float ValueAt(const sw::Envelope& envelope, float time, float fallback) {
+    const std::vector<sw::Key>& keys = envelope.keys;
+    if (keys.empty()) return fallback;
+    const float start = keys.front().time;
+    const float end = keys.back().time;
+    if (envelope.post == 2 && end > start && time > end) time = start + std::fmod(time - start, end - start);
+    if (time <= start) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const sw::Key& a = keys[i - 1];
+        const sw::Key& b = keys[i];
+        if (time > b.time) continue;
+        // The time lies after a and not after b, so the two keys are never at the same time here.
+        float u = (time - a.time) / (b.time - a.time);
+        // A Hermite curve with level tangents, as EaseKey asks for.
+        if (b.shape == 1) u = u * u * (3 - 2 * u);
+        return a.value + (b.value - a.value) * u;
+    }
+    return keys.back().value;
+}
+
 // a at 0 s, b half a period later, back to a, over and over.
 sw::Envelope Swing(float a, float b, float period) {
     sw::Envelope envelope;
@@ -351,9 +373,25 @@
     return envelope;
 }
 
+// When a falling star is on its way: it sets off delay seconds into every period and takes span
+// seconds to cross.
+struct Crossing {
+    float delay, span, period;
+};
+
+constexpr Crossing kEarlyStar{1.5f, 1.2f, 9.0f};
+constexpr Crossing kLateStar{5.5f, 1.2f, 11.0f};
+
+// Periods of 9 and 11 s bring both stars up together once in 99 s: the tenth crossing of the early
+// star and the eighth of the late one set off at 82.5 s. The level map's picture relies on it.
+constexpr float kStarsTogether = 9 * kEarlyStar.period + kEarlyStar.delay;
+static_assert(kStarsTogether == 7 * kLateStar.period + kLateStar.delay,
+              "the falling stars must set off together at kStarsTogether");
+
 // Visible only while it crosses: fades in over 0.2 s at delay, out again at delay + span.
-sw::Envelope Flash(float delay, float span, float period) {
-    // These are dissolve values: 1 hides the object and 0 shows it fully. Flash(1.5, 1.2, 9) is
+sw::Envelope Flash(const Crossing& crossing) {
+    const auto& [delay, span, period] = crossing;
+    // These are dissolve values: 1 hides the object and 0 shows it fully. Flash(kEarlyStar) is
     // hidden until 1.5 s, clear from 1.7 to 2.5 s and hidden again from 2.7 s. The span must be at
     // least 0.4 and delay + span must not pass the period, or the keys fall out of order.
     sw::Envelope envelope = sw::Linear({{0, 1}, {delay, 1}, {delay + 0.2f, 0}, {delay + span - 0.2f, 0},
@@ -363,9 +401,9 @@
 }
 
 // Waits at from, crosses during span, then waits at to and jumps back when the period repeats. Use
-// the same delay, span and period as the Flash on the same mover, which hides the waiting and the
-// jump.
-sw::Envelope Cross(float delay, float span, float from, float to, float period) {
+// the same Crossing as the Flash on the same mover, which hides the waiting and the jump.
+sw::Envelope Cross(const Crossing& crossing, float from, float to) {
+    const auto& [delay, span, period] = crossing;
     sw::Envelope envelope = sw::Linear({{0, from}, {delay, from}, {delay + span, to}, {period, to}});
     envelope.pre = envelope.post = 2;
     return envelope;
@@ -493,22 +531,22 @@
             aurora.channels[sw::kPositionX] = Swing(-40, 40, 30);
             aurora.channels[sw::kDissolve] = Swing(0.3f, 0.5f, 12);
             Mover starA = At("falling_star", "streak", 260, 60, -520, -330, true);
-            // Both axes share delay, span and period, so the star follows a straight line.
-            starA.channels[sw::kPositionX] = Cross(1.5f, 1.2f, -560, -330, 9);
-            starA.channels[sw::kPositionY] = Cross(1.5f, 1.2f, -340, -250, 9);
+            // Both axes share one Crossing, so the star follows a straight line.
+            starA.channels[sw::kPositionX] = Cross(kEarlyStar, -560, -330);
+            starA.channels[sw::kPositionY] = Cross(kEarlyStar, -340, -250);
             // The angle of the path: 230 across and 90 down give atan(90 / 230), about 0.37
             // radians, so the tail lies along the fall. The later star covers 230 by 80, hence
             // 0.33.
             starA.channels[sw::kBank] = sw::Constant(0.37f);
-            starA.channels[sw::kDissolve] = Flash(1.5f, 1.2f, 9);
+            starA.channels[sw::kDissolve] = Flash(kEarlyStar);
             // The copy keeps picture, size and blending. Periods of 9 and 11 s make the pair
             // repeat only every 99 s.
             Mover starB = starA;
             starB.name = "falling_star_late";
-            starB.channels[sw::kPositionX] = Cross(5.5f, 1.2f, 330, 560, 11);
-            starB.channels[sw::kPositionY] = Cross(5.5f, 1.2f, -360, -280, 11);
+            starB.channels[sw::kPositionX] = Cross(kLateStar, 330, 560);
+            starB.channels[sw::kPositionY] = Cross(kLateStar, -360, -280);
             starB.channels[sw::kBank] = sw::Constant(0.33f);
-            starB.channels[sw::kDissolve] = Flash(5.5f, 1.2f, 11);
+            starB.channels[sw::kDissolve] = Flash(kLateStar);
             return {aurora, Mist("peak_mist", 300, 28), starA, starB};
         }
         default:
@@ -516,6 +554,27 @@
                     Pulse("crystal_glow", 470, 90, 420, 0.55f, 0.8f, 8), Motes("orbs_left", -560, 20, 40, -50, 12),
                     Motes("orbs_right", 560, 220, -40, -44, 10)};
     }
+}
+
+// The moment of the scene, in seconds, that ChapterPicture holds. At 0 s no mover is hidden except
+// the falling stars of chapter 7, so that chapter waits for both of them. At three quarters of
+// their way, 83.4 s, they are low enough for the picture's upper edge and not yet fading.
+float PictureMoment(int chapter) {
+    return chapter == 7 ? kStarsTogether + 0.75f * kEarlyStar.span : 0.0f;
+}
+
+// How a mover stands at one moment.
+struct Pose {
+    float x, y, bank, scaleX, scaleY, dissolve;
+};
+
+Pose PoseAt(const Mover& mover, float time) {
+    // The fallbacks are the defaults of sw::Object: scales of 1 and 0 for everything else.
+    auto at = [&](std::uint32_t channel, float fallback) {
+        return ValueAt(mover.channels[channel], time, fallback);
+    };
+    return {at(sw::kPositionX, 0), at(sw::kPositionY, 0), at(sw::kBank, 0),
+            at(sw::kScaleX, 1),    at(sw::kScaleY, 1),    at(sw::kDissolve, 0)};
 }
 
 // Shared by image names, texture references, the library name and the output files, for example
@@ -638,23 +697,21 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -kBackdropWidth / 2.0, -kBackdropHeight / 2.0);
     PaintLandscape(cr, kBackdropWidth, kBackdropHeight, chapter);
-    // The motions as they stand at the start.
+    // The motions, all held at the same moment of the scene.
+    const float moment = PictureMoment(chapter);
     cairo_translate(cr, kBackdropWidth / 2.0, kBackdropHeight / 2.0);
     const auto sprites = BackdropSprites(chapter);
     for (const Mover& mover : Movers(chapter)) {
-        // The first key is the value at 0 s, because the moving envelopes start there. Scale is
-        // not read, since the scale swings begin at 1.
-        auto first = [&](std::uint32_t channel, float fallback) {
-            return mover.channels[channel].keys.empty() ? fallback : mover.channels[channel].keys.front().value;
-        };
         const auto sprite = sprites.find(Prefix(chapter) + mover.picture + ".png");
         if (sprite == sprites.end()) continue;
+        const Pose pose = PoseAt(mover, moment);
         cairo_save(cr);
-        // Move to the object's origin, turn about it, and only then step to the quad's top left
-        // corner. In another order a lantern would not turn about the top of its cord; its last
-        // step is (-40, 0).
-        cairo_translate(cr, first(sw::kPositionX, 0), first(sw::kPositionY, 0));
-        cairo_rotate(cr, first(sw::kBank, 0));
+        // Move to the object's origin, turn and scale about it, and only then step to the quad's
+        // top left corner. In another order a lantern would not turn about the top of its cord;
+        // its last step is (-40, 0).
+        cairo_translate(cr, pose.x, pose.y);
+        cairo_rotate(cr, pose.bank);
+        cairo_scale(cr, pose.scaleX, pose.scaleY);
         cairo_translate(cr, mover.offsetX - mover.width / 2.0, mover.offsetY - mover.height / 2.0);
         // Painting into a group first lets the finished picture be faded and blended once.
         // Otherwise its overlapping parts would each show through.
@@ -662,9 +719,8 @@
         sprite->second.paint(cr, mover.width, mover.height, chapter);
         cairo_pop_group_to_source(cr);
         if (mover.additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        // Dissolve 0 is opaque and 1 invisible, so the falling stars, which start at 1, leave no
-        // mark here.
-        cairo_paint_with_alpha(cr, 1.0 - first(sw::kDissolve, 0));
+        // Dissolve 0 is opaque and 1 invisible, the reverse of Cairo's alpha.
+        cairo_paint_with_alpha(cr, 1.0 - pose.dissolve);
         cairo_restore(cr);
     }
     // Also lifts the clip, which would otherwise cut into the frame.
